The tree view tests only cover a user expanding an item. The parent in these tests logs the action number of an expansion notification but ignores which item it is about. A tree that reported a collapse wrongly, ignored a refused collapse, or named the wrong item would still pass.

Please cover collapsing by a click on the expand button, both refused and allowed, and check that collapsing through code stays silent. The tests should also verify that the notifications name the clicked item, for a root and for a nested item.

The tree control promises the same sequence for both directions of a user's click on an expand button: TVN_ITEMEXPANDING asks, a nonzero answer keeps the item as it was, and otherwise TVN_ITEMEXPANDED reports. The `action` field of the record says TVE_EXPAND or TVE_COLLAPSE, and `itemNew` holds the item. The tests hold the control to half of that promise.

The comment on `expand_answer` shows the first gap. It describes a single use: the tree test sets it to 1 and expects the item to stay collapsed. That is a refused expand. The log expected by that test contains only action 2, which is TVE_EXPAND, so action 1 is never pinned there.

The second gap is in the handlers. `OnExpanding` and `OnExpanded` cast the header to `NMTREEVIEW`, read `action` and nothing else. If the control filled `itemNew.hItem` with the wrong handle, or left it null, the strings in the log would be exactly the same. An owner that loads or frees data for the item being opened depends on that handle, so it deserves a check.

Take a click on the button of the first root, `f.cny`, while it is collapsed and `expand_answer` is 0. Under the present handlers the parent ends up with "TVN_ITEMEXPANDING 2", "TVN_ITEMEXPANDED 2" and "NM_CLICK tree". Had the control named `f.usd` in both records, the log would not differ by a character. With the handles recorded as well, the same click also leaves `f.cny` twice in a vector, and a wrong handle fails the comparison.

I considered putting the item into the log string, for example by its text. That would change the strings the existing test compares, and the roots have GBK texts that would be awkward in expected values. A separate vector of `HTREEITEM`, called `expansions`, keeps the log format as it is and compares the identity of the item directly. It sits next to `post_paints` and `sub_items`, which already record things beside the log.

Both handlers append to the same vector, in arrival order. An allowed click therefore contributes two entries and a refused one contributes one. I do not need to store which notification an entry came from, because the log, checked alongside it, already gives the order and the action. For the existing expand test that means three entries, all `f.cny`: the refused question, the second question and the report. I add that check there, next to the log it complements.

I keep one `expand_answer` for both directions rather than adding a second field for collapses. The control sends the same TVN_ITEMEXPANDING for both, so one answer matches the real interface, and a test can change it between clicks. The comment on it has to widen, since it now also serves a test in which the item stays expanded.

The new tests click several buttons, and rows move as items open and close. A point computed once at the top of a test would go stale: when the first root collapses, the second root moves up. So I want a small helper that asks for the label's rectangle right before each click and takes the point half an indent step to its left. The control documents the button as lying in the last indent step before the label, so the rule holds for nested items as well as for roots when the tree has TVS_HASBUTTONS and TVS_LINESATROOT.

The collapse test starts by expanding `f.cny` through `Expand`, which is documented to change the item without notifications, and asserts that the log is still empty. Then `expand_answer` is 1 and the button is clicked. The item must still have TVIS_EXPANDED, its next visible item must still be `f.child2`, and the log must be "TVN_ITEMEXPANDING 1" followed by "NM_CLICK tree". The click itself is still reported, as it is when an expand is refused.

With the answer back at 0, the same click must clear TVIS_EXPANDED and make `f.usd` the next visible item after `f.cny`. The log must then be "TVN_ITEMEXPANDING 1", "TVN_ITEMEXPANDED 1", "NM_CLICK tree". Checking the next visible item as well as the state bit matters, because a control could report the right state while its rows are still laid out the old way.

The test ends with an expand and a collapse through code, which must leave the item collapsed and the log empty. It is the collapsing half that is new here. The vector then holds `f.cny` three times, from the two clicks only, which confirms that the calls through code added nothing.

The second test is about the handle. With a child under `f.child2` and another under `f.usd`, the tree has three items with buttons, at two depths. Clicking the nested `f.child2` must give that handle twice, and clicking `f.usd` must give its handle twice. A control that always named the first root, or the top-level ancestor of the clicked row, would fail one of these. The last click collapses `f.cny` while `f.child2` inside it is expanded, and must name `f.cny` alone, because the user has collapsed one item.

One practical risk is a row outside the viewport, where a simulated click would reach nothing useful. The second test has six items, all of them visible once the three parents are open. I set the item height to 24, so the rows take 144 pixels of a window 200 pixels high whatever the default font is. The collapse test shows at most four rows and can keep the default height.

I deliberately leave out any check of the item's state from inside the TVN_ITEMEXPANDING handler. The documentation only says that a nonzero answer keeps the item as it was, and a view may well toggle first and restore afterwards. The outcome after the click is the contract, so that is what the tests compare. I also do not check the return value of `Expand` for a collapse, since the resulting state says what matters.

@@ -37,8 +37,9 @@
     log_t log;
     LRESULT width_answer = 0;  // HDN_ITEMCHANGING: nonzero refuses
     int width_override = -1;   // HDN_ITEMCHANGING: a width to put in the request
-    // Returned from TVN_ITEMEXPANDING. The tree test sets it to 1 and expects the item to stay
-    // collapsed with no TVN_ITEMEXPANDED.
+    // Returned from TVN_ITEMEXPANDING, which asks before an expand and before a collapse alike. The
+    // tree tests set it to 1 and expect the item to stay as it was, collapsed or expanded, with no
+    // TVN_ITEMEXPANDED.
     LRESULT expand_answer = 0;
     LRESULT custom_answer = CDRF_DODEFAULT;
 
@@ -86,15 +87,18 @@
     void OnHeaderClick(NMHDR* h, LRESULT*) {
         log.push_back("HDN_ITEMCLICK " + std::to_string(reinterpret_cast<NMHEADER*>(h)->iItem));
     }
-    // The action is logged as a number. An expand shows as 2, the value of TVE_EXPAND.
+    // The action is logged as a number. An expand shows as 2, the value of TVE_EXPAND, and a
+    // collapse as 1, the value of TVE_COLLAPSE. The item goes to expansions, not to the log.
     void OnExpanding(NMHDR* h, LRESULT* result) {
-        log.push_back("TVN_ITEMEXPANDING " +
-                      std::to_string(reinterpret_cast<NMTREEVIEW*>(h)->action));
+        auto* nm = reinterpret_cast<NMTREEVIEW*>(h);
+        log.push_back("TVN_ITEMEXPANDING " + std::to_string(nm->action));
+        expansions.push_back(nm->itemNew.hItem);
         *result = expand_answer;
     }
     void OnExpanded(NMHDR* h, LRESULT*) {
-        log.push_back("TVN_ITEMEXPANDED " +
-                      std::to_string(reinterpret_cast<NMTREEVIEW*>(h)->action));
+        auto* nm = reinterpret_cast<NMTREEVIEW*>(h);
+        log.push_back("TVN_ITEMEXPANDED " + std::to_string(nm->action));
+        expansions.push_back(nm->itemNew.hItem);
     }
     void OnTreeClick(NMHDR*, LRESULT*) { log.push_back("NM_CLICK tree"); }
     // Asks for item notifications at prepaint, then for a post-paint notice for each item. At
@@ -145,6 +149,9 @@
 public:
     int post_paints = 0;
     std::vector<int> sub_items;
+    // The item named by each TVN_ITEMEXPANDING and TVN_ITEMEXPANDED, in arrival order: two entries
+    // for a click that is allowed, one for a click that is refused.
+    std::vector<HTREEITEM> expansions;
 };
 
 BEGIN_MESSAGE_MAP(CViewsParent, CWnd)
@@ -461,6 +468,18 @@
     return f;
 }
 
+// Clicks the expand button of a visible item, in a tree with TVS_HASBUTTONS and TVS_LINESATROOT.
+// The button lies in the last indent step before the label. The place is asked for at each click,
+// because rows move when items above them expand or collapse.
+void click_button(CTreeCtrl& tree, HTREEITEM item) {
+    RECT label{};
+    ASSERT_TRUE(tree.GetItemRect(item, &label, TRUE));
+    const QPoint button(label.left - static_cast<int>(tree.GetIndent()) / 2,
+                        (label.top + label.bottom) / 2);
+    QTest::mouseClick(static_cast<QTreeView*>(tree.GetQWidget())->viewport(), Qt::LeftButton, {},
+                      button);
+}
+
 TEST_F(ControlsViews, TreeExpandByClickAsksThenReportsAndCanBeRefused) {
     CTreeCtrl tree;
     ASSERT_TRUE(tree.CreateEx(0, "", WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_LINESATROOT,
@@ -493,6 +512,8 @@
     EXPECT_EQ(tree.GetItemState(f.cny, TVIS_EXPANDED), TVIS_EXPANDED);
     EXPECT_EQ(parent.log, (log_t{"TVN_ITEMEXPANDING 2", "NM_CLICK tree", "TVN_ITEMEXPANDING 2",
                                  "TVN_ITEMEXPANDED 2", "NM_CLICK tree"}));
+    // The refused question, the second question and the report all name the clicked item.
+    EXPECT_EQ(parent.expansions, (std::vector<HTREEITEM>{f.cny, f.cny, f.cny}));
     // Once expanded, the next visible row is cny's first child, child2.
     EXPECT_EQ(tree.GetNextVisibleItem(f.cny), f.child2);
 }
@@ -550,6 +571,65 @@
     tree.DeleteItem(f.child1);
     EXPECT_EQ(tree.GetItemText(f.child1), "") << "a deleted item's handle is refused";
     EXPECT_FALSE(tree.SetItemText(f.child1, "x"));
+}
+
+TEST_F(ControlsViews, TreeCollapseByClickAsksThenReportsAndCanBeRefused) {
+    CTreeCtrl tree;
+    ASSERT_TRUE(tree.CreateEx(0, "", WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_LINESATROOT,
+                              CRect(0, 0, 300, 200), &parent, kViewTree));
+    const tree_fixture f = fill(tree);
+    // Expanded through code, which does not notify, so the log starts with the first click.
+    tree.Expand(f.cny, TVE_EXPAND);
+    ASSERT_TRUE(parent.log.empty());
+
+    parent.expand_answer = 1;
+    click_button(tree, f.cny);
+    EXPECT_EQ(tree.GetItemState(f.cny, TVIS_EXPANDED), TVIS_EXPANDED) << "refused";
+    EXPECT_EQ(tree.GetNextVisibleItem(f.cny), f.child2) << "its children stay in view";
+    EXPECT_EQ(parent.log, (log_t{"TVN_ITEMEXPANDING 1", "NM_CLICK tree"}));
+
+    parent.log.clear();
+    parent.expand_answer = 0;
+    click_button(tree, f.cny);
+    EXPECT_EQ(tree.GetItemState(f.cny, TVIS_EXPANDED), 0u);
+    EXPECT_EQ(tree.GetNextVisibleItem(f.cny), f.usd) << "its children are out of view";
+    EXPECT_EQ(parent.log, (log_t{"TVN_ITEMEXPANDING 1", "TVN_ITEMEXPANDED 1", "NM_CLICK tree"}));
+
+    // Collapsing through code is as silent as expanding.
+    parent.log.clear();
+    tree.Expand(f.cny, TVE_EXPAND);
+    tree.Expand(f.cny, TVE_COLLAPSE);
+    EXPECT_EQ(tree.GetItemState(f.cny, TVIS_EXPANDED), 0u);
+    EXPECT_TRUE(parent.log.empty()) << "Expand does not notify";
+    // One entry from the refused click and two from the allowed one.
+    EXPECT_EQ(parent.expansions, (std::vector<HTREEITEM>{f.cny, f.cny, f.cny}));
+}
+
+TEST_F(ControlsViews, TreeExpansionNotificationsNameTheClickedItem) {
+    CTreeCtrl tree;
+    ASSERT_TRUE(tree.CreateEx(0, "", WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_LINESATROOT,
+                              CRect(0, 0, 300, 200), &parent, kViewTree));
+    const tree_fixture f = fill(tree);
+    const HTREEITEM nested = tree.InsertItem("nested", f.child2);
+    const HTREEITEM usd_child = tree.InsertItem("EURUSD\t3\t", f.usd);
+    // Six rows of 24 take 144 pixels, so every row is in view even with all parents expanded.
+    tree.SetItemHeight(24);
+    tree.Expand(f.cny, TVE_EXPAND);
+
+    click_button(tree, f.child2);
+    EXPECT_EQ(tree.GetNextVisibleItem(f.child2), nested);
+    EXPECT_EQ(parent.expansions, (std::vector<HTREEITEM>{f.child2, f.child2})) << "not its root";
+
+    parent.expansions.clear();
+    click_button(tree, f.usd);
+    EXPECT_EQ(tree.GetNextVisibleItem(f.usd), usd_child);
+    EXPECT_EQ(parent.expansions, (std::vector<HTREEITEM>{f.usd, f.usd}));
+
+    // child2 is expanded inside cny, but the user collapses cny alone.
+    parent.expansions.clear();
+    click_button(tree, f.cny);
+    EXPECT_EQ(tree.GetNextVisibleItem(f.cny), f.usd);
+    EXPECT_EQ(parent.expansions, (std::vector<HTREEITEM>{f.cny, f.cny}));
 }
 
 // A refill clears thousands of rows at once: the children of an item go in one step (one
